While the game's own animations are unavailable, the effect preview draws its stand-in cloud for a move even when the part behind that move is switched off. With the real clips, the same column says "off". The stand-ins should say so too, so the preview reflects the settings being edited.

The preview paints its three columns in one of two ways. When the clips are there, the loop checks `clip_part_on(s, j)` first and paints a muted "off" above the floor if the part is switched off. When they are not, the stand-in loop goes straight from the column centre to the tint, the opacity and `paint_fallback_shape`, and never consults `clip_part_on`. `request_effect_sprites` returns null while a render job runs and also after one has failed, so this second state can last well beyond a brief loading moment. During that time, toggling a part changes nothing in the panel.

The stand-in loop should ask the same question as the clip loop, through the same `clip_part_on`, so both agree on which switch governs which column. I considered fading the cloud for a switched-off part instead, but low opacity is already how the panel expresses the alpha setting, and the user would see the picture change meaning once the clips arrive. Since the "off" text would otherwise exist twice with the same position, weight and size, I move that `paint_text` call into a small helper, `paint_off_label`, used by both loops. The clip loop passes the same `x`, `floor` and `theme` as before, so its output stays the same.

Take `clip_part_on(s, 0)` false with no clips and a dash opacity of 100. Today `a` becomes `kStandIn.opacity` and column 0 shows a cloud in the move's colour. With the check in place, column 0 shows "off" and no cloud is painted. If `clip_part_on(s, 1)` is true, column 1 still gets its tint, opacity and scale exactly as now. The short label under the floor is painted in both cases, because it stays after the branch.

The loading repaint request sits outside the loop, so a panel with every column off still refreshes while the renderer works and picks up the clips when they are ready. A test would need a canvas to paint into: with null sprites and one part off, it should pin down that the matching column paints the text and no polygons, and that the other columns keep their clouds.

@@ -107,6 +107,12 @@
              kEffectTargetShortLabels[std::size_t(j) + 1], TextWeight::w800, kPanel.label_size, theme.muted, 0);
 }
 
+// The "off" in place of the effect of a part switched off.
+void paint_off_label(const Painter& p, const Theme& theme, float x, float floor) {
+  paint_text(p, {x, floor - kPanel.off_rise}, {Anchor::hcenter, Anchor::vcenter}, "off", TextWeight::w700,
+             kPanel.off_size, theme.muted, 0);
+}
+
 // The three clouds and the wedge that stand in for a move's effect.
 void paint_fallback_shape(const Painter& p, float x, float floor, std::uint32_t tick, Color colour, float scale) {
   const StandIn& k = kStandIn;
@@ -213,8 +219,7 @@
       advance_preview_clip(fx.clip_frame[std::size_t(j)], fx.clip_hold[std::size_t(j)], fx.clip_accum[std::size_t(j)],
                            effective_target_speed(s, move), clip.frames.size());
       if (!clip_part_on(s, j)) {
-        paint_text(p, {x, floor - kPanel.off_rise}, {Anchor::hcenter, Anchor::vcenter}, "off", TextWeight::w700,
-                   kPanel.off_size, theme.muted, 0);
+        paint_off_label(p, theme, x, floor);
       } else if (!clip.frames.empty()) {
         const std::uint64_t frame = std::min<std::uint64_t>(fx.clip_frame[std::size_t(j)], clip.frames.size() - 1);
         const std::optional<std::uint32_t> tint = effect_color_to_rgb(effective_target_color(s, move), tick);
@@ -241,10 +246,14 @@
     for (int j = 0; j < kMoves; ++j) {
       const EffectTarget move = move_of(j);
       const float x = column_centre(j);
-      const std::optional<std::uint32_t> tint = effect_color_to_rgb(effective_target_color(s, move), tick);
-      const float a = std::min(1.0f, float(effective_target_alpha(s, move)) / kPercent * kStandIn.opacity);
-      const Color colour = fade_color(tint ? rgb(*tint) : kFallbackWhite, a);
-      paint_fallback_shape(p, x, floor, tick, colour, float(effective_target_scale(s, move)) / kPercent);
+      if (!clip_part_on(s, j)) {
+        paint_off_label(p, theme, x, floor);
+      } else {
+        const std::optional<std::uint32_t> tint = effect_color_to_rgb(effective_target_color(s, move), tick);
+        const float a = std::min(1.0f, float(effective_target_alpha(s, move)) / kPercent * kStandIn.opacity);
+        const Color colour = fade_color(tint ? rgb(*tint) : kFallbackWhite, a);
+        paint_fallback_shape(p, x, floor, tick, colour, float(effective_target_scale(s, move)) / kPercent);
+      }
       paint_short_label(p, theme, x, floor, j);
     }
     if (effect_sprites_loading()) gui.request_repaint_after(kLoadingRepaint);
